WriteFileAtomic flushes the temporary file before renaming it, but never flushes the folder that records the rename. After a power loss the path can therefore still lead to the old content, although the caller was told that the write succeeded. Success should mean that the replacement itself has been synced, wherever the system allows a folder to be synced. Folders that cannot be opened for lack of permission, or that do not support syncing, must keep working as today. If the folder sync fails, return that error, even though the new content is already in place. A sync interrupted by a signal should be repeated, including in File::Sync.

WriteFileAtomic currently runs f->Sync(), then f->Close(), then ::rename, and returns st. The sync covers the data of the temporary file, which is why the comment there says that the new name cannot point at data not yet flushed. The rename, however, changes an entry in the parent folder, and fsync on the file does not promise to flush that entry. The function can return success while the replacement exists only in memory.

Take the path "conf/state.json" with old content "one" and new content "two". Under the present lines, the data "two" is synced under the temporary name, the rename succeeds and the caller gets success. If power fails right then, the folder "conf" may come back with its earlier entry, so the path still reads "one". No reader sees a half-written file, so the replacement is atomic, but it is not yet durable. With the new lines, "conf" is synced after the rename, and success is returned only after that step.

The remedy is to open the parent folder and call fsync on its descriptor. Syncing the file a second time after the rename would not be a portable answer, because POSIX does not tie a file's fsync to the folder entry that names it. A global sync() would flush unrelated filesystems and report no errors. I leave WriteFile alone, since it ends in a plain f.Close() and makes no claim about syncing.

The moment of opening the folder matters. If I opened it after the rename, running out of descriptors would produce an error when the old content is already gone. I open it after f->Close() and before the rename instead. A failed open then leaves the destination untouched, and the existing cleanup removes the temporary file. Since the temporary file's descriptor is already closed by then, the function holds no more descriptors at once than it does now.

ParentDir derives the folder from the path text. "conf/state.json" gives "conf", "/state.json" gives "/", and "state.json" gives ".". The last two need their own branches, because cutting the text before the slash would leave an empty string for "/state.json", and "state.json" has no slash to cut at. The temporary name is path plus a suffix without a slash, so both names live in the same folder and one folder sync covers the rename.

Some folders work today and must not start failing. A process may have write and search permission on a folder without read permission, and then it can create and rename files there but cannot open the folder with O_RDONLY. OpenDir turns ErrPermission, which covers EACCES and EPERM, into an empty File, and SyncDir skips a File whose descriptor is negative. Other open errors are returned. Similarly, some filesystems answer fsync on a folder with EINVAL or ENOTSUP, and SyncDir treats both as success, because there is nothing further to ask of them. In these cases the caller gets the same guarantee as before, which is weaker but not a regression.

A real failure such as EIO from the folder sync has to reach the caller, since hiding it would bring back the false success. It differs from the earlier failures, because the rename has already happened and the path holds the new content. Trying to restore the old file is not possible at that point, as the rename has replaced it. So the function returns the sync error with the folder's path in its text, and there is no temporary file left to unlink. The present comment, which says that any failure removes the temporary file, would no longer be accurate, so I reword it to separate the two stages.

There are now two places that call fsync, and POSIX allows it to fail with EINTR. Today File::Sync reports that as an error, so a signal arriving at the wrong time would make an otherwise healthy write fail. I put the call in a small SyncFd helper that repeats on EINTR and returns either 0 or the errno value, and both File::Sync and SyncDir use it. A closed File still gives the EBADF error from File::Sync, because SyncFd returns every errno value other than EINTR.

For callers, signatures and the default mode stay the same. What they can notice is an extra folder flush, which makes each atomic write somewhat slower, and a possible error from opening or syncing the folder. That cost is acceptable for a function that already syncs the file, and it probably serves small state files rather than bulk output.

A test cannot simulate a power loss cheaply, but it can pin down the surrounding behaviour. It should replace "one" with "two" and find no leftover ".tmp" file, write through a bare file name to exercise ".", and write into a folder with mode 0300, skipping that case when run as root. A destination that is an existing folder should still fail at the rename and leave no temporary file behind.

@@ -3,6 +3,7 @@
  * descriptors. The helpers loop on Read until a buffer is full or ErrEOF arrives, so end of stream
  * travels as an error that each of them turns into its own result. File owns its descriptor, with
  * -1 meaning none, and the whole-file functions at the end combine File with those helpers.
+ * WriteFileAtomic also syncs the folder of its target, so that the rename survives a power loss.
  */
 #include "internal/base/io.h"
 
@@ -15,6 +16,18 @@
 #include "internal/base/random.h"
 
 namespace tarnwick::base::io {
+
+namespace {
+
+// Calls fsync, again when a signal interrupts it. Returns 0 or the errno value of the failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Status ReadFull(Reader& r, std::span<char> buf) {
   size_t got = 0;
@@ -158,7 +171,7 @@
 }
 
 Status File::Sync() {
-  if (::fsync(fd_) != 0) return Fail(ErrnoError("sync", path_, errno));
+  if (int err = SyncFd(fd_); err != 0) return Fail(ErrnoError("sync", path_, err));
   return Ok();
 }
 
@@ -190,6 +203,35 @@
   // Closed explicitly because the destructor would drop a close error.
   return f.Close();
 }
+
+namespace {
+
+// The folder that holds the entry for path: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens a folder for SyncDir. Files can be renamed in a folder that may not be read, so a refusal
+// is no error here: it gives an empty File, which SyncDir skips.
+Result<File> OpenDir(const std::string& path) {
+  auto dir = File::Open(path, O_RDONLY | O_DIRECTORY);
+  if (!dir && Is(dir.error(), ErrPermission)) return File();
+  return dir;
+}
+
+// Flushes the entries of a folder, and with them any rename made in it.
+Status SyncDir(const File& dir) {
+  if (dir.fd() < 0) return Ok();
+  int err = SyncFd(dir.fd());
+  // Some filesystems can't sync a folder and say so with EINVAL or ENOTSUP.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return Ok();
+  return Fail(ErrnoError("sync", dir.path(), err));
+}
+
+}  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, int mode) {
   TW_ASSIGN_OR_RETURN(std::string suffix, RandomHex(6));
@@ -203,10 +245,24 @@
   // from pointing at data not yet flushed.
   if (st) st = f->Sync();
   if (st) st = f->Close();
+  // Opened before the rename, so that a failure to open still leaves the old file in place.
+  File dir;
+  if (st) {
+    auto opened = OpenDir(ParentDir(path));
+    if (opened) {
+      dir = std::move(*opened);
+    } else {
+      st = Fail(opened.error());
+    }
+  }
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = Fail(ErrnoError("rename", tmp, errno));
-  // After any failure the temporary file is removed, and st still holds the first error.
-  if (!st) ::unlink(tmp.c_str());
-  return st;
+  // After any failure up to here the temporary file is removed, and st holds the first error.
+  if (!st) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
+  // An error from here on means that the new file is in place but may not survive a power loss.
+  return SyncDir(dir);
 }
 
 }  // namespace tarnwick::base::io
